The recruit list tests stop short of what happens when a recruit leaves. Destruction is checked with an actor still attached, and the room check ends once the limit of 2 is reached. Please also cover a covenant destroyed after one record has let go of its actor, and room coming back after a removal. Otherwise actors could be deleted wrongly, or a covenant could stay full, unnoticed.

The destruction test adds one actor to a local `PlainCovenant`, lets the covenant go out of scope, and expects `HasDeleteAction(actor)` to be true. That pins only half of the rule, because the delete is meant to depend on the record still being attached. If the destructor scheduled a delete for every actor that had ever joined, this check would still pass. The room check has a similar gap. It shows that `HasRoomForRecruit` turns false at the limit of 2 while `FindFreeRecruitSlot` gives 2, and then it ends. An implementation that never offered room again after reaching the limit would pass as well.

For destruction I want one covenant holding both cases, so that the same scope exit must treat two actors differently. One record keeps its actor, and the other is detached with `SetActor(nullptr, true)`. I prefer this to `RemoveRecruit`, because removal empties the slot and probably leaves no record to destroy. A detached record still occupies its slot, so it is still there when the covenant is destroyed, and `CountRecruits` giving 2 beforehand confirms that. `Recruit` documents that passing null detaches and that only a record destroyed while attached schedules its actor's delete, so the expected results follow from that contract.

With the two actors, slot 0 holds `detached` and slot 1 holds `attached`. An assertion on slot 0 comes first, so the test cannot detach the wrong record by mistake. After the block, `HasDeleteAction(attached)` must be true and `HasDeleteAction(detached)` false, and the game must still find `detached` under its entity number. I also check `detached` before the block ends. If something does schedule its delete, the failure then shows whether detaching or destruction caused it.

For the room rule I continue the existing test, because its covenant is already at the limit and a separate test would have to repeat the record set-up. Today the last facts checked are no room and free slot 2. From there, removing the recruit in slot 0 leaves one recruit against a limit of 2, so `HasRoomForRecruit` must be true and `FindFreeRecruitSlot` must give 0. The next recruit must land in slot 0, after which there is no room and the first free slot is 2 again. I remove slot 0 rather than slot 1 so that the freed slot lies before an occupied one. That separates a search for the first empty slot from one that only looks past the last recruit.

I leave one question out: whether a detached record still counts against the game's limit. `HasRoomForRecruit` probably relies on the same count as `CountRecruits`, but that still has to be checked, and a test should not settle it by guessing. The new checks need no extra fixture helper or include, since they use the same calls and factories as the tests around them.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(HasDeleteAction(actor));
 }
 
+TEST_F(CovenantRecruitList, ADetachedRecordLeavesItsActorAloneWhenDestroyed)
+{
+    Actor* detached = Npc(10);
+    Actor* attached = Npc(10);
+    {
+        PlainCovenant covenant;
+        covenant.AddRecruit(*detached);
+        covenant.AddRecruit(*attached);
+        ASSERT_EQ(covenant.GetRecruitActor(0), detached);
+        covenant.GetRecruitRecord(0)->SetActor(nullptr, true);
+        // The record keeps its slot without the actor, so it is destroyed with the covenant.
+        EXPECT_EQ(covenant.CountRecruits(), 2);
+        EXPECT_FALSE(HasDeleteAction(detached));
+    }
+    // Only the actor still attached goes with its record.
+    EXPECT_TRUE(HasDeleteAction(attached));
+    EXPECT_FALSE(HasDeleteAction(detached));
+    EXPECT_EQ(game.GetEntity(detached->entityNumber), detached);
+}
+
 TEST_F(CovenantRecruitList, EmptyAndUnspawnedSlotsHaveNoActor)
 {
     PlainCovenant& covenant = AddCovenant();
@@ -119,4 +139,15 @@
     EXPECT_FALSE(covenant.HasRoomForRecruit());
     // Room is refused at the game's limit of 2 even though slot 2 is still free.
     EXPECT_EQ(covenant.FindFreeRecruitSlot(), 2);
+
+    // A removal brings the count under the limit: there is room again, first in the freed slot.
+    covenant.RemoveRecruit(0);
+    EXPECT_TRUE(covenant.HasRoomForRecruit());
+    EXPECT_EQ(covenant.FindFreeRecruitSlot(), 0);
+    // The next recruit takes that slot and the limit is reached once more.
+    Actor* next = Npc(10);
+    covenant.AddRecruit(*next);
+    EXPECT_EQ(covenant.GetRecruitActor(0), next);
+    EXPECT_FALSE(covenant.HasRoomForRecruit());
+    EXPECT_EQ(covenant.FindFreeRecruitSlot(), 2);
 }
